Links in the label's HTML subset can end up on the wrong characters. When a link contains more than one styled stretch, or when two links sit inside one bold or italic element, the recorded range may still count tags that are later stripped. The link then covers text after it, starts too far along, or is dropped because its range no longer fits the text. Link ranges should match the characters the link encloses in the finished text, so that styling and taps land where the author put them. Text, runs and link order should stay as they are.

The parser works through the source one element at a time. Each pass of the loop takes the first tag, finds its element, replaces that element by its content and searches again. Within the content, only the first nested element is converted in the same pass. Any further elements stay there with their tags, and later passes remove them.

Links are written down too early for that scheme. When an element has a target, the present code pushes a range that starts at element->location and is as long as replacement.text at that moment. If the replacement still contains a second nested element, the length includes its tags. Later passes shorten rich.text through Rich::replace, but that function only knows about text and attributes. The links live in a separate vector, and nothing there is ever corrected.

A small input shows it: `<a href='u'>a <b>b</b> <i>c</i></a>`. The first pass converts the b element, so the replacement is `a b <i>c</i>`, which has 12 units, and the link is recorded as location 0, length 12. The next pass strips the i tags and the finished text is `a b c`, 5 units long. addLink does nothing for a range outside the text, so the link disappears completely. With ` and more` behind the link, the text has 14 units, the range of 12 fits, and the link covers `a b c and mo`.

The start can be wrong as well. The pattern for the nested element is `<[^/>]+>(.*?)</[^>]+>`, so an opening tag that contains a slash is passed over. In `<b><a href='/p'>x</a> <a href='q'>y</a></b>`, the nested element is therefore the second link, not the first. Its link is recorded at 19, because the 18 units of the first link element and a blank still stand before it. The following pass reduces that first element to `x`, the text becomes `x y`, and the link to q still points at 19. The comment which says that the tags before a link are gone by then does not hold here.

Both cases have the same cause: ranges into a text that keeps changing, stored where the change cannot reach them. I therefore want the links to be a member of Rich, next to text and attributes, and Rich::replace to move them. That function already exists to keep the attributes in step with the text, so the ranges belong under the same rule. It also makes the manual shifting of nestedLinks and inner unnecessary, because a replacement brings its own links and they are offset by the place where it goes in.

The mapping inside replace is short. A position at or before the start of the replaced stretch stays, and a position at or behind its end moves by the difference in length. A position strictly inside has no exact counterpart, so it is limited to the end of the replacement. Mapping the start and the end of a range separately covers links that lie before, behind or around the stretch. The mapping never reverses the order of two positions, so the length computed from them cannot wrap around.

Moving ranges only by the size difference of a whole element would not be enough, because an earlier link can lie within the element that is being unwrapped. The nested pattern's dot does not cross a line feed. An i element that contains a line break and then a link is therefore skipped as a nested element, while its inner link is converted first. When the i element is unwrapped later, that link lies between its tags, and the plain clamp would put it in the wrong place.

For that reason I unwrap an element in smaller steps. The closing tag is removed first and then the opening tag, each as its own replacement by an empty Rich, and the attributes of the content are filled in place afterwards. The closing tag is exactly `</`, the name and `>`, so its length is name16.size() + 3, and the opening tag is what remains of element->length after the content and the closing tag. A link between the tags then lies behind the opening tag and moves by exactly its length. The nested element is replaced last, inside rich itself.

With the new lines, the first example still records 12 units at first, since the i tags are in the text at that time. Removing `</i>` brings the end from 12 to 8, and removing `<i>` brings it from 8 to 5, so the link is location 0, length 5, which is `a b c`. In the second example the link to q goes from 19 to 15 when the closing tag of the first link is removed, and then to 2 when its 13-unit opening tag goes. It covers exactly `y`.

One approximation remains for tags that cross each other. If a link ends in the middle of a nested element that is converted as a whole, the end cannot be placed exactly, because the nested parse returns a new text. It is kept within the converted element, so it does not run into the text behind it. Well-nested input should not reach that case.

The rest of the result must not change. The content receives the same attribute index as before, and the nested runs are laid over it in the same way, so the text and the palette entries come out equal. The order of the links matters too, because linkAtCharacterIndex returns the most recently added one. Earlier links still come first, then those of the nested element, then the element's own target. The final loop that calls addLink after the runs are set only reads from rich.links instead.

Tests should set HTML with a link around two styled stretches, once at the end of the text and once with text behind it, and check the exact ranges in linkArray. A second case should use two links in one bold element, the first with a slash in its URL, and look up the index of each visible character. A third should put a line break and a link inside an italic element within a bold one. An existing simple case, one link nested in a bold element, is worth keeping beside them, since its range must stay the same.

@@ -24,28 +24,46 @@
 
 // --- A text with one attribute set per UTF-16 unit, for the HTML work ----------------------------
 
+struct FoundLink {
+  kit::TextRange range;
+  std::string url;
+};
+
 struct Rich {
   std::u16string text;
-  std::vector<int> attributes;  // into the parse's palette
+  std::vector<int> attributes;   // into the parse's palette
+  std::vector<FoundLink> links;  // ranges of text, in the order they were found
 
   // The count is read from the member text, which is declared first and therefore already filled;
   // the parameter t has been moved from by then.
   Rich(std::u16string t, int attribute) : text(std::move(t)), attributes(text.size(), attribute) {}
-  // Changes text and attributes together, so there stays one attribute entry per UTF-16 unit. The
-  // runs are built from those entries alone and would shift against the text if the two got out of
-  // step.
+  // Changes text, attributes and links together, so there stays one attribute entry per UTF-16
+  // unit and each link stays on its characters. Runs and links are built from those alone and would
+  // shift against the text if they got out of step with it.
   void replace(std::size_t at, std::size_t length, const Rich& with) {
+    // Where a position of the old text lies in the new one. A position strictly inside the replaced
+    // stretch has no exact counterpart and is kept within the replacement.
+    auto moved = [&](std::size_t position) {
+      if (position <= at) return position;
+      if (position >= at + length) return position - length + with.text.size();
+      return std::min(position, at + with.text.size());
+    };
+    for (FoundLink& link : links) {
+      const std::size_t end = moved(link.range.end());
+      link.range.location = moved(link.range.location);
+      link.range.length = end - link.range.location;
+    }
+    // The replacement's own links come with it and count as found later.
+    for (FoundLink link : with.links) {
+      link.range.location += at;
+      links.push_back(std::move(link));
+    }
     text.replace(at, length, with.text);
     attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(at),
                      attributes.begin() + static_cast<std::ptrdiff_t>(at + length));
     attributes.insert(attributes.begin() + static_cast<std::ptrdiff_t>(at), with.attributes.begin(),
                       with.attributes.end());
   }
-};
-
-struct FoundLink {
-  kit::TextRange range;
-  std::string url;
 };
 
 std::optional<regex::Match> firstMatch(const std::u16string& pattern, const std::u16string& text,
@@ -255,10 +273,10 @@
   const Pair boldItalic{boldItalicFont(), boldItalicTextColor(), true};
   const Pair link{linkFont(), linkTextColor(), false};
 
-  // A std::function, because the parser calls itself for nested elements. The links it reports are
-  // positions in its own result, and each caller moves them to their place in the text around it.
-  std::function<Rich(const std::u16string&, const std::string&, std::vector<FoundLink>&)> parse =
-      [&](const std::u16string& source, const std::string& parent, std::vector<FoundLink>& links) -> Rich {
+  // A std::function, because the parser calls itself for nested elements. The links in its result
+  // are positions in that result; Rich::replace moves them to their place in the text around it.
+  std::function<Rich(const std::u16string&, const std::string&)> parse =
+      [&](const std::u16string& source, const std::string& parent) -> Rich {
     const int base = attributeIndex(defaultAttributedStringAttributes());
     // The look of an element that is neither bold nor italic, such as a: it takes that of the tag
     // around it. A link's own font and colour come at the end, from addLink.
@@ -319,29 +337,27 @@
       const Pair pair = isBoldTag(name)     ? (isItalicTag(parent) ? boldItalic : bold)
                         : isItalicTag(name) ? (isBoldTag(parent) ? boldItalic : italic)
                                             : fallback;
-      Rich replacement(content, attributeIndex(runAttributes(pair.font, pair.color, pair.italic)));
-      std::vector<FoundLink> inner;
+      // The two tags are removed one by one, so that links found earlier between them move by
+      // exactly the opening tag. The closing tag goes first and leaves the opening one in place.
+      const std::size_t at = element->location;
+      const std::size_t closing = name16.size() + 3;  // "</", the name and ">"
+      const std::size_t opening = element->length - content.size() - closing;
+      const Rich nothing(std::u16string(), base);
+      rich.replace(at + opening + content.size(), closing, nothing);
+      rich.replace(at, opening, nothing);
+      std::fill_n(rich.attributes.begin() + static_cast<std::ptrdiff_t>(at), content.size(),
+                  attributeIndex(runAttributes(pair.font, pair.color, pair.italic)));
+      std::size_t covered = content.size();
       if (auto nested = firstMatch(u"<[^/>]+>(.*?)</[^>]+>", content)) {
-        std::vector<FoundLink> nestedLinks;
-        Rich runs = parse(content.substr(nested->location, nested->length), name, nestedLinks);
-        replacement.replace(nested->location, nested->length, runs);
-        // Links of the nested element move with it into this one.
-        for (auto& found : nestedLinks) {
-          found.range.location += nested->location;
-          inner.push_back(found);
-        }
+        // In <b>go <a href='u'>x</a></b> the link is at 0 in the nested result and at 3 in the
+        // content of b. If b starts at 10, it is recorded at 13.
+        const Rich runs = parse(content.substr(nested->location, nested->length), name);
+        rich.replace(at + nested->location, nested->length, runs);
+        covered = covered - nested->length + runs.text.size();
       }
-      rich.replace(element->location, element->length, replacement);
-      for (auto& found : inner) {
-        // In <b>go <a href='u'>x</a></b> the link is at 0 in the nested result and at 3 in the
-        // content of b. If b starts at 10, it is recorded at 13, as the tags before it are gone by
-        // then.
-        found.range.location += element->location;
-        links.push_back(found);
-      }
-      // The length is taken from the replacement and not from the element, which still had its
-      // tags.
-      if (target) links.push_back({{element->location, replacement.text.size()}, *target});
+      // Further elements in the content still have their tags here. The range shrinks with them
+      // when later passes take those tags out.
+      if (target) rich.links.push_back({{at, covered}, *target});
       // Searching from the start again is enough, because each pass removes at least one opening
       // and one closing tag. That also makes the loop end.
       tag = firstMatch(u"<[^>]+>", rich.text);
@@ -349,8 +365,7 @@
     return rich;
   };
 
-  std::vector<FoundLink> links;
-  Rich rich = parse(kit::text::toUtf16(html), parentTag, links);
+  const Rich rich = parse(kit::text::toUtf16(html), parentTag);
   kit::AttributedString result(kit::text::fromUtf16(rich.text));
   // Neighbouring units with the same palette index are joined, so the string gets one run for each
   // stretch of equal attributes.
@@ -362,7 +377,7 @@
   }
   // Links come after the runs, so that their font and colour replace those of a bold or italic
   // stretch they cover.
-  for (const auto& found : links) addLink(found.url, found.range, result);
+  for (const auto& found : rich.links) addLink(found.url, found.range, result);
   return result;
 }
 
